Faults armed through `boot` control lines cannot be seen afterwards. An armed power cut or corrupt reply cannot be withdrawn without letting it happen or cutting the power. Records must also be named one per line, so a leftover fault can spoil the next scenario and failing a run of records is tedious.

`boot faults` should answer with one line showing what is armed, and `boot faults clear` should disarm everything but keep the erase time. `power-cut off` and `corrupt-reply N off` should withdraw single faults. `reject-record` and `corrupt-reply` should accept lists such as `3,5-8`. Usage texts should show the new forms; existing lines must keep working.

The control function is where a scenario arms its faults, and today it is almost write-only. `power-cut N` stores N in `cut_at_`, `reject-record` fills `rejections_`, `corrupt-reply` inserts into `corrupt_`, and `refuse-erase` sets a flag. Each of them answers "ok", and no verb reads any of these back. The usage line lists `status`, but I know that its answer covers the mode, the flash, the emergency bits, the baud rate and some counters, and no armed fault.

Withdrawing a fault is uneven as well. `refuse-erase off` exists, and `reject-record N 0` erases the entry for N. `corrupt-reply` only inserts, so an armed index stays until that record is acknowledged. `power-cut` accepts a number or `now`, so an armed cut can be moved to another record but not simply dropped. The only ways out are `power-cut now` and `power-on`, which itself calls `power_cut()`, and both disturb the controller under test.

That matters because these faults outlive the step that armed them. If a scenario arms `corrupt-reply 40` and the update stops at record 10, the entry is still there when the next update reaches record 40. The next scenario then sees a damaged reply that it never asked for, and nothing in the control channel explains why.

The third awkwardness is that both record verbs read their record with `parse_unsigned`, so each line names exactly one record. Rejecting records 5 to 8 takes four lines that differ in one digit. Since I want to list and withdraw faults by record anyway, it makes sense for the same notation to serve input and output.

So I settle on a rule: every verb that arms a fault can also take it back, and one new verb, `faults`, shows the whole set or clears it. `power-cut off` resets `cut_at_` and leaves the power alone. `corrupt-reply N off` erases indexes from the set. `reject-record` keeps its existing convention that K of 0 removes the entry, because a second spelling for the same thing would add nothing.

I consider adding the faults to the `status` answer instead, since that needs no new verb. I decide against it because whoever reads that line today may compare it whole, and a list of records can grow long. A separate line leaves `status` as it is, and a scenario can ask for the faults only when it needs them.

For lists, `parse_records` splits the word with `split_list` and reads each item as either one index or `first-last`, both checked against `kMaxRecord`. A single number is a list of one, so today's lines parse to the same record as before. A backwards range such as `8-5`, an empty item as in `3,,5`, or a leading minus makes the whole word invalid. Parsing finishes before anything is stored, so a bad list arms nothing at all rather than its first half. Collecting into a `std::set` makes overlapping items such as `3,3-5` harmless.

Output has to match that notation. `records_text` joins neighbouring indexes back into ranges, and `rejections_text` does the same for rejections, but only while the remaining count, code and detail are equal. Each rejection group reads as records, K, CODE and DETAIL separated by colons, in the order the arming line takes them. `Rejection` is a private type of `Bootloader`, so `rejections_text` is a template that deduces the map type. That lets it live beside the other file-local helpers and needs no change to the class declaration.

Take `reject-record 3,5-8 2` as an example. With the present lines, `parse_unsigned` stops at the comma, `n` is empty, and the answer is the usage error. With the new lines it arms records 3, 5, 6, 7 and 8 for two rejections each, with the default code 0x07 and detail 0x2A. With nothing else armed and the erase time at its initial 2000, `faults` then answers `faults power-cut=none refuse-erase=off reject-record=3:2:7:42,5-8:2:7:42 corrupt-reply=none erase-ms=2000`.

A second example is `corrupt-reply 4` followed by `corrupt-reply 4 off`. At present the second line has three words, so it gets the error `error: boot corrupt-reply N` and index 4 stays in `corrupt_`. Under the new lines it answers "ok" and the index is gone, so `faults` shows `corrupt-reply=none`. Withdrawing something that was never armed also answers "ok", which matches what `reject-record N 0` already does.

New forms would normally mean changing texts in two places, because every verb's error string is written in its own branch and the closing usage line repeats the arguments by hand. I put both into one table, `kVerbs`, with the name, the forms for the closing line and the wording of the verb's own error. `control` looks the verb up first and answers with the full usage when it is unknown or absent. A verb whose forms are empty is refused if anything follows it, which replaces the three identical checks in `status`, `power-on` and `enter`. For `enter` the check still comes before the test for a controller that is off, so the order of its errors does not change.

The wording needs care, since somebody may match on it. The errors of `status`, `power-on`, `enter`, `refuse-erase` and `erase-ms` come out of the table exactly as they read now. The `power-cut` error gains `| off` at its end, `reject-record` keeps its opening and explains N inside the parentheses, and `corrupt-reply` gains `[off]` and the same explanation. The closing line shows the new forms in place and ends with `faults [clear]`.

`faults clear` resets the cut, both record collections and the refuse-erase flag. It leaves `erase_ms_` alone on purpose: that is a timing a setup chooses once, often 0 to make the erase answer at once, and silently restoring a slow erase would surprise whoever chose it. The value still appears in the listing, because it affects how an erase behaves. Clearing does not touch an erase already in progress either, as that is the controller's state and not an armed fault.

A test should first pin down that old lines still work, single numbers in particular, and that the unchanged error texts are identical. Then it should arm one fault of each kind, compare the whole `faults` line, withdraw them one by one and see `none` or `off` each time. It should check that `3,9-5` and `3,,5` are refused and leave the listing untouched, that adjacent rejections with different codes stay separate, and that `faults clear` keeps a changed `erase-ms`. Finally, an update that passes record N after `power-cut N` and `power-cut off` should run through without losing power.

@@ -4,12 +4,15 @@
  * takes update records in order into incoming_ and moves them to image_ once the last one arrives,
  * and a mass erase can hold back its reply until take_due. reset, power_on and power_cut move
  * mode_ between App, Boot and Off according to image_ and the emergency bits. Faults armed through
- * control are checked by answer and program. The Product is held by reference, so boot writes
+ * control are checked by answer and program; control also lists them and takes them back, and
+ * kVerbs holds its verbs with their usage texts. The Product is held by reference, so boot writes
  * change what the application reports.
  */
 #include "gasecu_boot.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "text.h"
@@ -28,6 +31,8 @@
 constexpr std::uint8_t kCommon2Length = 7;
 constexpr unsigned kMaxRecord = 65535;
 constexpr unsigned kMaxEraseMs = 60000;
+// How often one reject-record line can have a record refused.
+constexpr unsigned kMaxRejects = 1000;
 // Code and detail that a reject-record fault uses when the control line gives none.
 constexpr std::uint8_t kDefaultRejectCode = 0x07;
 constexpr std::uint8_t kDefaultRejectDetail = 0x2A;
@@ -74,6 +79,113 @@
 // checked, so at + width must fit.
 void put_text(Bytes& b, std::size_t at, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// A verb of the control line: its arguments as the line of all verbs shows them, and what its own
+// error says after its name. A verb that takes no arguments has empty forms.
+struct Verb {
+  std::string_view name, forms, error;
+};
+
+constexpr std::array<Verb, 9> kVerbs = {{
+    {"status", "", "takes no arguments"},
+    {"power-cut", "N|now|off", "N (the record it cuts at) | now | off"},
+    {"power-on", "", "takes no arguments"},
+    {"enter", "", "takes no arguments"},
+    {"refuse-erase", "on|off", "on|off"},
+    {"reject-record", "N K [CODE [DETAIL]]",
+     "N K [CODE [DETAIL]] (N a record or a list such as 3,5-8; K 0..1000 times; CODE 1..255, DETAIL 0..255)"},
+    {"corrupt-reply", "N [off]", "N [off] (N a record or a list such as 3,5-8)"},
+    {"erase-ms", "MS", "MS (0..60000)"},
+    {"faults", "[clear]", "[clear]"},
+}};
+
+// The answer to a known verb with wrong arguments.
+std::string usage_of(const Verb& verb) {
+  return "error: boot " + std::string(verb.name) + " " + std::string(verb.error);
+}
+
+// The answer to a line whose verb is missing or unknown.
+std::string usage_of_all() {
+  std::string line = "error: boot ";
+  for (const Verb& verb : kVerbs) {
+    if (&verb != &kVerbs.front()) line += " | ";
+    line += verb.name;
+    if (!verb.forms.empty()) line.append(" ").append(verb.forms);
+  }
+  return line;
+}
+
+// One record index or a list of indexes and ranges, such as "3,5-8". Nothing when any item is not
+// an index up to kMaxRecord or a range runs backwards.
+std::optional<std::set<unsigned>> parse_records(std::string_view word) {
+  std::set<unsigned> records;
+  for (std::string_view item : split_list(word)) {
+    const std::size_t dash = item.find('-');
+    const auto first = parse_unsigned(item.substr(0, dash), kMaxRecord);
+    const auto last = dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1), kMaxRecord);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (unsigned n = *first; n <= *last; ++n) records.insert(n);
+  }
+  return records;
+}
+
+std::string range_text(unsigned first, unsigned last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Written the way parse_records reads it; "none" when there are no records.
+std::string records_text(const std::set<unsigned>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (auto it = records.begin(); it != records.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != records.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += range_text(first, last);
+  }
+  return text;
+}
+
+// RECORDS:K:CODE:DETAIL for each run of neighbouring records with equal rejections, K being the
+// times still left. A template because the map's value type is private to Bootloader.
+template <typename Rejections>
+std::string rejections_text(const Rejections& rejections) {
+  if (rejections.empty()) return "none";
+  std::string text;
+  for (auto it = rejections.begin(); it != rejections.end();) {
+    const unsigned first = it->first;
+    const auto& fault = it->second;
+    unsigned last = first;
+    while (++it != rejections.end() && it->first == last + 1 && it->second.left == fault.left &&
+           it->second.code == fault.code && it->second.detail == fault.detail) {
+      last = it->first;
+    }
+    if (!text.empty()) text += ',';
+    text += range_text(first, last) + ":" + std::to_string(fault.left) + ":" + std::to_string(fault.code) + ":" +
+            std::to_string(fault.detail);
+  }
+  return text;
+}
+
+// A reject-record line once read.
+struct RejectOrder {
+  std::set<unsigned> records;
+  unsigned times;  // 0: take the armed rejections back
+  std::uint8_t code, detail;
+};
+
+// Code 0 is refused because 0 is what an accepted record returns.
+std::optional<RejectOrder> parse_reject(const std::vector<std::string_view>& w) {
+  if (w.size() < 3 || w.size() > 5) return std::nullopt;
+  auto records = parse_records(w[1]);
+  const auto times = parse_unsigned(w[2], kMaxRejects);
+  const auto code = w.size() >= 4 ? parse_unsigned(w[3], 255) : std::optional<unsigned>(kDefaultRejectCode);
+  const auto detail = w.size() >= 5 ? parse_unsigned(w[4], 255) : std::optional<unsigned>(kDefaultRejectDetail);
+  if (!records || !times || !code || *code == 0 || !detail) return std::nullopt;
+  return RejectOrder{std::move(*records), *times, static_cast<std::uint8_t>(*code),
+                     static_cast<std::uint8_t>(*detail)};
 }
 
 }  // namespace
@@ -427,29 +539,34 @@
 std::string Bootloader::control(std::string_view args) {
   const std::vector<std::string_view> w = split_words(args);
   const std::string_view what = w.empty() ? std::string_view{} : w[0];
+  const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& v) { return v.name == what; });
+  if (verb == kVerbs.end()) return usage_of_all();
+  // status, power-on and enter stand alone on their line.
+  if (verb->forms.empty() && w.size() != 1) return usage_of(*verb);
   // Takes exactly "on" or "off" as the second word; anything else leaves the flag unchanged.
   auto on_off = [&](bool& flag) -> bool {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
     flag = w[1] == "on";
     return true;
   };
-  if (what == "status") {
-    if (w.size() != 1) return "error: boot status takes no arguments";
-    return status();
-  }
+  if (what == "status") return status();
   if (what == "power-cut") {
     if (w.size() == 2 && w[1] == "now") {
       power_cut();
       return "ok";
     }
+    // Takes an armed cut back and leaves the power as it is.
+    if (w.size() == 2 && w[1] == "off") {
+      cut_at_.reset();
+      return "ok";
+    }
     // A number arms a cut for when program() receives that record index.
     auto n = w.size() == 2 ? parse_unsigned(w[1], kMaxRecord) : std::nullopt;
-    if (!n) return "error: boot power-cut N (the record it cuts at) | now";
+    if (!n) return usage_of(*verb);
     cut_at_ = *n;
     return "ok";
   }
   if (what == "power-on") {
-    if (w.size() != 1) return "error: boot power-on takes no arguments";
     // The cut records the running mode and drops pending events; then power_on starts whichever
     // program the flash allows.
     power_cut();
@@ -457,50 +574,66 @@
     return "ok";
   }
   if (what == "enter") {
-    if (w.size() != 1) return "error: boot enter takes no arguments";
     if (mode_ == Mode::Off) return "error: the controller is off";
     // Only the application is sent to the bootloader; in Boot the call does nothing.
     if (mode_ == Mode::App) enter_on_request();
     return "ok";
   }
   if (what == "refuse-erase") {
-    if (!on_off(refuse_erase_)) return "error: boot refuse-erase on|off";
+    if (!on_off(refuse_erase_)) return usage_of(*verb);
     return "ok";
   }
   if (what == "reject-record") {
-    // Worked: "reject-record 3 2" rejects record 3 twice with the default code and detail. K of 0
-    // removes an armed rejection, and code 0 is refused because 0 is what an accepted record
-    // returns.
-    auto n = w.size() >= 3 && w.size() <= 5 ? parse_unsigned(w[1], kMaxRecord) : std::nullopt;
-    auto k = n ? parse_unsigned(w[2], 1000) : std::nullopt;
-    auto code = w.size() >= 4 ? parse_unsigned(w[3], 255) : std::optional<unsigned>(kDefaultRejectCode);
-    auto detail = w.size() >= 5 ? parse_unsigned(w[4], 255) : std::optional<unsigned>(kDefaultRejectDetail);
-    if (!k || !code || *code == 0 || !detail) {
-      return "error: boot reject-record N K [CODE [DETAIL]] (K 0..1000 times; CODE 1..255, DETAIL 0..255)";
-    }
-    if (*k == 0) {
-      rejections_.erase(*n);
-    } else {
-      rejections_[*n] = {*k, static_cast<std::uint8_t>(*code), static_cast<std::uint8_t>(*detail)};
+    // Worked: "reject-record 3,5-6 2" rejects records 3, 5 and 6 twice each with the default code
+    // and detail. K of 0 removes the armed rejections of the records named.
+    const auto order = parse_reject(w);
+    if (!order) return usage_of(*verb);
+    for (unsigned n : order->records) {
+      if (order->times == 0) {
+        rejections_.erase(n);
+      } else {
+        rejections_[n] = {order->times, order->code, order->detail};
+      }
     }
     return "ok";
   }
   if (what == "corrupt-reply") {
-    auto n = w.size() == 2 ? parse_unsigned(w[1], kMaxRecord) : std::nullopt;
-    if (!n) return "error: boot corrupt-reply N";
+    const bool off = w.size() == 3 && w[2] == "off";
+    const auto records = (w.size() == 2 || off) ? parse_records(w[1]) : std::nullopt;
+    if (!records) return usage_of(*verb);
     // A set, so arming the same index twice still corrupts its reply only once.
-    corrupt_.insert(*n);
+    for (unsigned n : *records) {
+      if (off) {
+        corrupt_.erase(n);
+      } else {
+        corrupt_.insert(n);
+      }
+    }
     return "ok";
   }
   if (what == "erase-ms") {
     // 0 makes the erase answer at once.
     auto ms = w.size() == 2 ? parse_unsigned(w[1], kMaxEraseMs) : std::nullopt;
-    if (!ms) return "error: boot erase-ms MS (0..60000)";
+    if (!ms) return usage_of(*verb);
     erase_ms_ = *ms;
     return "ok";
   }
-  return "error: boot status | power-cut N|now | power-on | enter | refuse-erase on|off | "
-         "reject-record N K [CODE [DETAIL]] | corrupt-reply N | erase-ms MS";
+  if (what == "faults") {
+    if (w.size() == 1) {
+      return "faults power-cut=" + (cut_at_ ? std::to_string(*cut_at_) : std::string("none")) +
+             " refuse-erase=" + (refuse_erase_ ? "on" : "off") + " reject-record=" + rejections_text(rejections_) +
+             " corrupt-reply=" + records_text(corrupt_) + " erase-ms=" + std::to_string(erase_ms_);
+    }
+    if (w.size() != 2 || w[1] != "clear") return usage_of(*verb);
+    // The erase time is a setting rather than an armed fault, so it stays.
+    cut_at_.reset();
+    refuse_erase_ = false;
+    rejections_.clear();
+    corrupt_.clear();
+    return "ok";
+  }
+  // Reached only by a verb of kVerbs that has no branch above.
+  return usage_of_all();
 }
 
 }  // namespace sim::gasecu
